The validation tests mostly compare the report text and rarely the other results of ValidateChanges. A wrong return value, an error mark left on a corrected line, or old text kept in the report could slip through.

Please tighten ValidationTest so that its checks through Validate() also confirm that the return value agrees with the report and that earlier text is discarded. The tests for rule order, length limit, rename chains and new spellings should pin which lines end up marked. After names are corrected, the whole report should be compared, not just its beginning. Validation itself must not change.

ValidateChanges has three results: the report text, the return value and the error marks on the lines. The fixture's Validate() helper returns the report and stores the return value in `found`, but does not compare the two. A test that looks only at the returned string therefore says nothing about the other two results. The rename chain table is the clearest example, because its loop compares `c.report` and nothing else.

The helper has a second blind spot. It declares an empty `report` before the call, so it cannot tell whether ValidateChanges empties the string or merely appends to it. The header promises that the report is emptied first when a folder is loaded. I start the string with a line left by an earlier check, so that an implementation which only appends fails wherever the full text is compared. The helper is the right place for this, because the tests that call it then gain the check without repeating it.

I also put the comparison of `found` with `!report.empty()` into the helper. The two must agree because each finding appends a line and the function returns whether anything was found. An expectation on `found` after each call would be the alternative, but it is easy to forget in the next test. The failure message prints the report through ToUtf8, since a failure inside a shared helper does not otherwise show which input caused it. EXPECT_EQ also lets the helper go on to return the report, which ASSERT_EQ could not do in a function with a return value.

The marks cannot be derived from the report in the same way. A duplicate is reported on the later line only, while the earlier line that shares the name is probably marked as well, as the duplicate rule is meant to show both. A helper that expected marks only on reported lines would be wrong for that case. I therefore write the expected marks out where they matter, and the chain table gets a `marks` field after `report`.

Take the "holder stays" row, with files a and b and only the first line renamed to b. The report is "1: File already exists on disk\n". If ValidateChanges returned false here, or marked the second line instead of the first, the present loop would still pass. With the new lines, the helper compares false with true and fails, and the row expects the marks true, false. In the "two lines want the freed name" row, the report names line 3 alone, but the expected marks are true, false, true, because line 1 takes the same name b.

The second half of the rule order test is the natural place to catch a stale mark. It sets the first name to empty and gives the second line back its name b.txt, then checks only how the report begins. A mark left on the second line by the first check goes unnoticed, and so does a missing line after "3: Contains". I compare the full report: two findings for line 1, the colon and the question mark for line 3, and the leading space for line 4. The marks are then true, false, true, true, false. The full comparison includes everything the prefix covered, so no check is lost.

In the length limit test, the name of 255 characters is allowed and the one of 256 is not, so the first line must stay unmarked while the second is marked. The third and fifth lines want names that are taken and are marked too, and the fourth is unchanged. In the new spelling test, the final call reports only the first line, so its marks are true and false. These two expectations are short, and they tie the boundary and the spelling rule to the lines the user sees highlighted.

ValidateChanges and its report wording stay as they are. The expected values follow from the reports already expected and from the marking rule, so I expect the tests to pass with the program as it stands. The rows most worth checking when they first run are the two with a duplicate, since they depend on the earlier line being marked.

@@ -25,9 +25,12 @@
       if (!names[i].empty()) editor.SetNewName(i, names[i]);
     }
   }
+  /// The report of a check that is handed the text of an earlier one, which must not stay in it;
+  /// what the check returns, kept in `found`, must agree with the report.
   std::u16string Validate() {
-    std::u16string report;
+    std::u16string report = u"7: Left by an earlier check\n";
     found = ValidateChanges(editor, fs, report);
+    EXPECT_EQ(found, !report.empty()) << ToUtf8(report);
     return report;
   }
   std::vector<bool> Marks() const {
@@ -54,7 +57,14 @@
 
   editor.SetNewName(0, u"");
   editor.SetNewName(1, u"b.txt");
-  EXPECT_TRUE(Validate().starts_with(u"1: Filename is empty\n1: File already exists on disk\n3: Contains"));
+  EXPECT_EQ(Validate(),
+            u"1: Filename is empty\n"
+            u"1: File already exists on disk\n"
+            u"3: Contains invalid characters: ':'\n"
+            u"3: Contains invalid characters: '?'\n"
+            u"4: Filename starts with a space\n");
+  // Line 2 has its own name again and loses the mark of the first check.
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 // The list behind the report holds every problem, however many, each with its line and new name.
@@ -124,6 +134,7 @@
             u"2: Filename too long (> 255 characters)\n"
             u"3: File already exists on disk\n"
             u"5: File already exists on disk\n");
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, false, true}));
 }
 
 // A target held by a file that the batch renames away is a link of a chain, not a conflict; one
@@ -136,24 +147,28 @@
     Lines renames;  // empty: unchanged
     bool caseInsensitive;
     std::u16string report;
+    std::vector<bool> marks;  // a duplicate marks the earlier line too, which the report leaves out
   };
   const Case cases[] = {
-      {"swap", {u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}, false, u""},
-      {"shift by one", {u"p1", u"p2", u"p3"}, {u"p2", u"p3", u"p4"}, false, u""},
-      {"rotation of non-ASCII names", {u"x", u"\u00E9t\u00E9", u"\u65E5\u8A18"}, {u"\u00E9t\u00E9", u"\u65E5\u8A18", u"x"}, false, u""},
-      {"holder stays", {u"a", u"b"}, {u"b", u""}, false, u"1: File already exists on disk\n"},
+      {"swap", {u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}, false, u"", {false, false}},
+      {"shift by one", {u"p1", u"p2", u"p3"}, {u"p2", u"p3", u"p4"}, false, u"", {false, false, false}},
+      {"rotation of non-ASCII names", {u"x", u"\u00E9t\u00E9", u"\u65E5\u8A18"}, {u"\u00E9t\u00E9", u"\u65E5\u8A18", u"x"}, false,
+       u"", {false, false, false}},
+      {"holder stays", {u"a", u"b"}, {u"b", u""}, false, u"1: File already exists on disk\n", {true, false}},
       {"holder refused", {u"a", u"b"}, {u"b", u".b"}, false,
-       u"1: File already exists on disk\n2: Filename starts with a period\n"},
-      {"swap spelt otherwise", {u"a.txt", u"b.txt"}, {u"B.TXT", u"A.txt"}, true, u""},
+       u"1: File already exists on disk\n2: Filename starts with a period\n", {true, true}},
+      {"swap spelt otherwise", {u"a.txt", u"b.txt"}, {u"B.TXT", u"A.txt"}, true, u"", {false, false}},
       {"holder changes only its case", {u"a.txt", u"q.txt"}, {u"A.txt", u"a.txt"}, true,
-       u"2: Duplicate filename detected\n2: File already exists on disk\n"},
-      {"two lines want the freed name", {u"a", u"b", u"c"}, {u"b", u"c", u"b"}, false, u"3: Duplicate filename detected\n"},
+       u"2: Duplicate filename detected\n2: File already exists on disk\n", {true, true}},
+      {"two lines want the freed name", {u"a", u"b", u"c"}, {u"b", u"c", u"b"}, false,
+       u"3: Duplicate filename detected\n", {true, false, true}},
   };
   for (const Case& c : cases) {
     fs.SetCaseInsensitive(c.caseInsensitive);
     Load(c.files);
     Rename(c.renames);
     EXPECT_EQ(Validate(), c.report) << c.what;
+    EXPECT_EQ(Marks(), c.marks) << c.what;
   }
 }
 
@@ -165,6 +180,7 @@
   EXPECT_FALSE(found);
   Rename({u"Other.txt", u"other.txt"});  // the other file, found under another spelling
   EXPECT_EQ(Validate(), u"1: File already exists on disk\n");
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
 }
 
 // The names on disk are those of the listing: every entry of the folder takes its name, whatever
